The backup proof always goes through every row of its table, even when a replayed seed is meant to reproduce a failure in just one. Let the person running it choose rows by part of their label through an environment variable, BRISVANE_ROW, and make a choice that matches no row fail.

RestoresEverythingButWhatItReports loops over rows and enters the body for each of them. The header comment offers BRISVANE_SEED=N to replay the random part, but that only fixes the data. Someone investigating the row "neither folder can be written, the desktop's disk full" still waits for all the rows before it, and each row probably seeds the registry and starts the backup program again. The label already goes into SCOPED_TRACE, so a failure shows the very text by which a row can be chosen.

I match BRISVANE_ROW as a substring of row.label with strstr. An index would be shorter to type, but it would silently mean another row once the table changes, and the failure output gives the label anyway. Splitting the table into separate tests would let the test framework filter them, but it would mean rearranging the shared setup of disk, windows and deep. I keep the option to this proof, because a label chosen here need not exist in any other table.

The main risk is a misspelt label, which would skip every row and leave a green test that checked nothing. So the choice is checked before the loop and before the deep folder is created, and a choice without a match fails and lists the labels. A valid choice is printed, so that a partial run is not mistaken for a whole one. When the variable is unset, every row runs as it does now. An empty value also selects every row, because strstr finds an empty string in any label.

With BRISVANE_ROW=neither, the present code ignores the variable and runs the whole table; the new code runs only the row whose label starts with "neither folder can be written". With BRISVANE_ROW=nether, the present code again runs everything, while the new code fails at once and names the available labels. The rows' own checks and expected exit codes stay as they are. I still have to check that no row relies on what an earlier one leaves behind; since each one probably seeds from a clean slate, I expect none does.

@@ -3,7 +3,8 @@
 // with the regedit a double-click starts, snapshot again: both views are as
 // they were but for exactly what the backup said it could not carry. Under
 // every single fault: it keeps the word its exit code gives. The random part
-// is drawn from a seed, printed on failure; BRISVANE_SEED=N replays one.
+// is drawn from a seed, printed on failure; BRISVANE_SEED=N replays one, and
+// BRISVANE_ROW=TEXT runs only the restoring proof's rows with TEXT in their label.
 #include "harness/harness.h"
 #include "backup/texts.h"
 
@@ -175,6 +176,17 @@
         {"the desktop cannot be written, path without its NUL", 3, kDesktopDenied | kLongPath | kUnterminated, 1},
         {"neither folder can be written, the desktop's disk full", 3, kBothDenied | kFull, 2},
     };
+    // A choice that names no row would prove nothing: it fails.
+    const char *const only = std::getenv("BRISVANE_ROW");
+    const auto chosen = [only](const auto &row) { return !only || strstr(row.label, only); };
+    if (std::none_of(std::begin(rows), std::end(rows), chosen)) {
+        std::string labels;
+        for (const auto &row : rows)
+            labels += "\n    " + std::string(row.label);
+        FAIL() << "no row's label holds BRISVANE_ROW=\"" << only << "\"; the labels:" << labels;
+    }
+    if (only)
+        std::printf("backup proof: only the rows with \"%s\" in their label\n", only);
     // Where tools/test could mount one (as root): a file system of 8 KiB,
     // which the file outgrows; elsewhere the desktop is denied by its DACL.
     wchar_t disk[MAX_PATH] = L"", windows[MAX_PATH] = L"", deep[MAX_PATH] = L"";
@@ -187,6 +199,8 @@
     CreateDirectoryW(deep, nullptr);
     const harness::KeyPath &tree = harness::kFootprintTrees[2];
     for (const auto &row : rows) {
+        if (!chosen(row))
+            continue;
         SCOPED_TRACE(row.label);
         const unsigned f = row.flags;
         const bool onDisk = (f & kFull) && *disk, nothing = f & kNoValues, locked = f & (kLockBranch | kLockEnvironment);
